In the receive loop, a stream packet reaches ReceiveData through pointer arithmetic that cancels itself out, so its purpose is easy to miss. Make it obvious that the same packet is passed on as writable, and why that is safe. Behaviour must stay the same.

In ThreadMain, the VYDG_STREAM case passes bytes + (d.data - bytes) to ReceiveData. The subtraction gives the packet's offset in the slot, and the addition puts the slot's start back, so the result is always the address already held in d.data. The expression probably exists because d.data is a pointer to const, while ReceiveData takes a char*. The arithmetic therefore acts as a hidden cast, and nothing beside it says so. A reader may suspect an offset correction, or may simplify it to d.data and run into a type error.

I want the cast written as a cast. A const_cast is the standard way to say that only the constness changes, and it can be found with a search. It is sound here because the bytes come from batch.Data(i), which returns a plain char* into the batch's own buffer, so no const object is ever made writable. I put the cast in a small file-local function, WritablePacket, so that the justification has a place of its own and the switch stays compact. Changing ReceiveData to take a const pointer would only move the problem, since the hosting's TakeInRTSData takes a char* as well. Changing the type of d.data would reach beyond this file.

Once the offset is gone, the local bytes has a single use left, as the first argument of VYClassifyDatagram. I pass batch.Data(i) there directly and drop the local. The control and drop cases keep their calls as they are.

Suppose a slot starts at 0x1000 and the classifier sets d.data to 0x1004. The present code computes 0x1000 + 4 and passes 0x1004, and the new code passes 0x1004 directly. If d.data equals the slot's start, both pass 0x1000. The length and the sender's address do not change either, so no new test is needed. Existing transport tests that move stream data between two peers should cover this path.

@@ -16,6 +16,15 @@
 // receive thread paused for them. The system caps the request at
 // net.core.rmem_max.
 const int kSocketReceiveBuffer = 2 * 1024 * 1024;
+
+// The packet inside a classified datagram, writable. The classifier only
+// reads and so names the packet through a pointer to const; the bytes
+// themselves lie in the receive batch's own buffer, which is not const, and
+// the stream sessions take them as char*. Only for datagrams classified in
+// such a buffer.
+char* WritablePacket(const VYDatagram& d) {
+    return const_cast<char*>(d.data);
+}
 
 }  // namespace
 
@@ -103,11 +112,11 @@
         if (received <= 0 || !m_running) continue;  // a failed read, or the socket closing
         for (int i = 0; i < received && m_running; ++i) {
             const VYPeerAddr from = batch.From(i);
-            char* bytes = batch.Data(i);
-            const VYDatagram d = VYClassifyDatagram(bytes, static_cast<size_t>(batch.Length(i)), m_path);
+            const VYDatagram d =
+                VYClassifyDatagram(batch.Data(i), static_cast<size_t>(batch.Length(i)), m_path);
             switch (d.kind) {
             case VYDG_CONTROL: m_bh->PushUDPDataBH(d.data, d.length, from.Ip(), from.Port()); break;
-            case VYDG_STREAM: ReceiveData(bytes + (d.data - bytes), d.length, from); break;
+            case VYDG_STREAM: ReceiveData(WritablePacket(d), d.length, from); break;
             case VYDG_DROP: OnDropped(d, from); break;
             }
         }
